The monitor tests check the primary monitor only through the screen size, so a wrong pick among monitors of equal size goes unnoticed. Have them pin down directly which monitor PrimaryMonitor picks: the marked one, the first when none is marked, and none for an empty list.

The comment at the top names three subjects: spec reading, the order from InReadingOrder, and whose pixels a RecordingDesktop reports as the screen size. The primary monitor comes in only through the last of these. TheScreenSizeIsThePrimaryMonitorsPixels builds DP-1 at 1920x1080 and the primary eDP-1 at 2560x1600, and a size identifies the right monitor there only because the two differ. PrimaryMonitor itself promises a particular monitor, not just its size, and the program's header states that promise: the primary monitor, else the first, and nullptr when there is none.

I want a test that calls PrimaryMonitor directly, with three monitors of the same 1920x1080 pixels side by side at x 0, 1920 and 3840. Stretching the screen size test instead would not help, because a ScreenSize of 1920x1080 is the same answer for all three. Comparing the returned pointer with the address of the list element settles which one was picked, and it also pins down that the result refers to the caller's own list and not to a copy.

With DP-2 marked as primary, the expected result is &monitors[1]. I put the mark on the middle monitor so that neither always taking the first nor always taking the last can pass. Once that mark is cleared, the same list must give &monitors[0], which is DP-1. After monitors.clear() the answer must be nullptr. The list stays in left-to-right order, so the first element is also the first in reading order, and the test does not depend on how an unsorted list would be treated.

PrimaryMonitor is already declared in the included Monitor.h, so no new include is needed. The opening comment has to count four things and mention PrimaryMonitor, otherwise it would become false. The screen size test keeps its own job, since it covers the way a desktop reports physical pixels, and its setup stays as it is.

@@ -1,7 +1,8 @@
 /*
- * Checks three things about monitors: how a spec such as name=WxH+X+Y@scale is read into a
- * Monitor, the order InReadingOrder puts monitors in, and whose pixels a RecordingDesktop reports
- * as the screen size. Each test builds literal Monitor values and compares whole results.
+ * Checks four things about monitors: how a spec such as name=WxH+X+Y@scale is read into a
+ * Monitor, the order InReadingOrder puts monitors in, which monitor PrimaryMonitor picks, and
+ * whose pixels a RecordingDesktop reports as the screen size. Each test builds literal Monitor
+ * values and compares whole results.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,20 @@
   EXPECT_EQ(names, (std::vector<std::string>{"portrait", "left", "right", "below"}));
 }
 
+TEST(Monitors, ThePrimaryIsTheMarkedMonitorElseTheFirst) {
+  // All of one size, so only the place in the list tells which monitor was picked.
+  std::vector<Monitor> monitors = {
+      {"DP-1", {0, 0, 1920, 1080}, {1920, 1080}, 1.0, false},
+      {"DP-2", {1920, 0, 1920, 1080}, {1920, 1080}, 1.0, true},
+      {"DP-3", {3840, 0, 1920, 1080}, {1920, 1080}, 1.0, false},
+  };
+  EXPECT_EQ(PrimaryMonitor(monitors), &monitors[1]);
+  monitors[1].primary = false;
+  EXPECT_EQ(PrimaryMonitor(monitors), &monitors[0]);
+  monitors.clear();
+  EXPECT_EQ(PrimaryMonitor(monitors), nullptr);
+}
+
 TEST(Monitors, TheScreenSizeIsThePrimaryMonitorsPixels) {
   RecordingDesktop desktop(std::vector<Monitor>{
       {"DP-1", {0, 0, 1920, 1080}, {1920, 1080}, 1.0, false},
